The ActiveStackDump tests open transactions whose Txid and ProfileSeq are the same number, so a command carrying the wrong one would go unnoticed. Pin that the command carries ProfileSeq, with the values current at each walk, and correct the opening comment, which says transaction id.

The opening comment says that a command carries the thread id and then the transaction id. The contract of ActiveStackDump is narrower: a walk takes ThreadId and ProfileSeq. The fixture's Open hides the difference, because it assigns its single txid argument to both Txid and ProfileSeq. A walk that read Txid by mistake would therefore produce the same text as a correct one, and the comment would even seem to justify it.

I add a separate test instead of changing the numbers in an existing one, so the current expectations stay as they are and a failure names the mistake directly. Changing Open to hand out two different numbers would be the other route, but other tests probably rely on that fixture, and it would alter their data for the sake of one question. Setting ProfileSeq on the returned context is enough.

For example, Open(5) with ThreadId 9 gives "0,0,9 5 " whether the walk reads Txid or ProfileSeq. With ProfileSeq set to 77 while Txid stays 5, a correct walk gives "0,0,9 77 " and a walk that reads Txid gives "0,0,9 5 ", so the comparison fails exactly when the wrong member is used. After the first walk I set ThreadId to 10 and walk again, expecting "0,0,10 77 ". That pins that the numbers are taken from the open transaction at every walk and not remembered from an earlier one.

The test states ActiveStackEnabled and a count of 1 itself, so it does not depend on the configuration defaults. It calls Walk() directly, which needs neither the background task nor the clock. The context is declared after the fixture, so the test's reference is released while the fixture still stands. The lock on sent.mu is taken only after both walks, because the recording callback presumably needs the same mutex. The size is asserted before indexing, so a missing command fails cleanly. The opening comment has to name ProfileSeq as well, otherwise it contradicts the new test.

@@ -1,8 +1,8 @@
 /*
  * Exercises ActiveStackDump one turn at a time through Walk() and as a background task through
  * Start(), recording the commands and log lines it produces. A turn sends one command per chosen
- * transaction, carrying its thread id and then its transaction id. The remaining tests pin the
- * pause between turns and the application types for which the task starts.
+ * transaction, carrying its thread id and then its ProfileSeq. The remaining tests pin the pause
+ * between turns and the application types for which the task starts.
  */
 #include "agent/active/udp/active_stack_dump.h"
 
@@ -83,6 +83,27 @@
   }
 }
 
+// The fixture gives Txid and ProfileSeq the same number, so they are set apart here to show which
+// of the two a command carries.
+TEST(ActiveStackDumpTest, CommandCarriesTheCurrentThreadIdAndProfileSeq) {
+  testing::ActiveFixture f([](config::Config& conf) {
+    conf.ActiveStackEnabled = true;
+    conf.ActiveStackCount = 1;
+  });
+  auto ctx = f.Open(5);
+  ctx->ThreadId = 9;
+  ctx->ProfileSeq = 77;
+  Sent sent;
+  ActiveStackDump dump(OptionsFor(f, sent));
+  dump.Walk();
+  ctx->ThreadId = 10;  // the next walk reads the transaction anew
+  dump.Walk();
+  MutexLock l(sent.mu);
+  ASSERT_EQ(sent.commands.size(), 2u);
+  EXPECT_EQ(sent.commands[0], "0,0,9 77 ");
+  EXPECT_EQ(sent.commands[1], "0,0,10 77 ");
+}
+
 // The setting is in seconds and the result in milliseconds, with a floor of 2000 that also catches
 // zero and negative settings: -4 gives 2000, 10 gives 10000.
 TEST(ActiveStackDumpTest, PaceIsAtLeastTwoSeconds) {
